The folder-contents window shows file names and icons but says nothing else about the files. When two names look alike, the user must open a file or leave the window to learn which one is newer or larger, although the listing already reads that information. The empty strip between the size grip and the OK button should show how many files are listed and their total size. While a file is selected, it should show that file's size, last write time and whether it is read-only or hidden. Long text must not displace the OK button in a narrow tree.

The folder-contents window exists so that the user can pick or open one file, yet the only things it offers for that choice are a name and an icon. Each item receives an icon when the shell has one, and its full path goes into `kPathRole`. Nothing else about the file is kept, so there is nothing from which the window could tell the user more.

The information is already in hand. `platform::FindData` carries `attributes`, `size` and `writeTime` beside the name, and the loop that creates the items has that entry available when it calls `setData`. The last three of those values are simply not stored on the item. Keeping them costs three more roles per item and no further access to the file system.

There is also a natural place to show them. The bottom panel holds the size grip on the left and the OK holder on the right, and between the two there is only `addStretch(1)`. I replace that stretch with a line of text that has the same stretch factor. The OK holder therefore stays at the right edge for the same reason as before, and the list gives up no height.

I considered putting the details into a tooltip on each item. That would hide the values until the mouse rests on a file, and it would not help someone who moves through the list with the keyboard. An item tooltip would also take the place of the list's own hint over that item. Adding the details to the item text is worse, because that text is the display name and probably determines the sort order as well. A line in the panel leaves the items as the rest of the program knows them.

The width needs care. The window takes the rectangle of the tree, and a tree pane can be narrow. An ordinary `QLabel` asks for enough room for its whole text, so a long date could compete with the OK holder for space. `TDetailsLine` therefore has the horizontal size policy `QSizePolicy::Ignored`, which makes the layout give it whatever is left without asking for a minimum. It paints its text through `elidedText`, so what does not fit ends in an ellipsis, and its tooltip carries the complete text.

`TDetailsLine` derives from `QLabel` rather than from a bare `QWidget`, because `text()` then returns the full string however much of it is painted. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The class declaration of the window also stays as it is: the constructor holds the line in a local pointer, and the lambda `showDetails` captures it together with the list.

The text is worked out from the list each time and no running state is kept. `detailsText` looks at `selectedItems()`. If there is a selected item, `fileDetails` describes it, and otherwise `folderDetails` counts the items and adds up their `kSizeRole` values. The sum is one pass over items in memory, which is cheap enough to repeat when a selection is cleared. It also means that a total stored elsewhere cannot drift away from what the list contains.

Take a folder with two files, one of 1536 bytes and one of 512 bytes, where the smaller one is read-only. Under the present lines both items carry only their path, and the strip beside OK is blank. Under the new lines, with an English locale, the strip starts as "2 files, 2.0 kB", since 1536 and 512 add up to 2048 bytes.

When the user selects the smaller file, `itemSelectionChanged` fires and the line becomes "512 bytes", then the write time in the locale's short format, then "read-only". Selecting the other file gives "1.5 kB" and its own time with no attribute word. If the selection is cleared, the line goes back to the count and the total.

The count has two forms that need their own wording. One file reads "1 file" rather than "1 files". An empty list reads "No files", because a total of zero bytes would add nothing there. A folder that cannot be read also yields no entries, so it shows the same words; the list is just as empty in that case today, and telling the two apart is a separate question.

The words are English, as the list's hint is in every language according to the comment on `ListHint`. Numbers, sizes and dates go through `QLocale`, so separators and date order follow the user's settings. `writeTime` counts seconds since 1970 in UTC, and `QDateTime::fromSecsSinceEpoch` gives a local date and time from it, which is what a user compares with a clock. I convert both 64-bit values to `qint64` before storing them, because `int64_t` can be a different type from the one that `QVariant` accepts directly.

The order of the calls matters slightly. I connect the signal beside the other two connections, before the list is filled, and call `showDetails` once directly after `Fill(folder)`. That direct call is needed because filling the list selects nothing by itself, so no signal would bring up the first summary. It happens before `show()`, so the window appears with its line already in place.

For the caller nothing changes. The tree's command creates the window with a folder, a caption and a callback, and OK still reads the path from `kPathRole`, whose value is the same as before. The details are those of the moment when the folder was listed. If a program opened from the window rewrites a file, the line keeps the older values, just as the list itself is taken once. I accept that, because a snapshot that agrees with the list is easier to understand than a line that is refreshed on its own.

A test can find the line by its object name `DetailsLine` and read `text()`. It should cover an empty folder, one file, and several files whose sizes add up to a known total. It should then select an item, check its size and its read-only or hidden word, and clear the selection to see the summary return. Expected sizes and dates are best built with `QLocale` in the test, so that the result does not depend on the machine. A narrow tree is worth one more case, which checks that the OK holder stays inside the panel while `text()` still holds the full string.

@@ -1,10 +1,13 @@
 // The folder-contents window: a caption bar, the sorted list of files with their system icons,
-// and a bottom panel with the OK button and a size grip.
+// and a bottom panel with a size grip, a line of details about the files and the OK button.
 #include "dirtree/folder_contents_window.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizeGrip>
 
@@ -17,9 +20,76 @@
 
 namespace {
 
-// Each item shows only the display name; OK and double-click read the full path back from this
-// role.
+// Each item shows only the display name; OK and double-click read the full path back from
+// kPathRole, and the details line reads the other roles.
 constexpr int kPathRole = Qt::UserRole; // the item's full path, its first sub-item
+constexpr int kSizeRole = Qt::UserRole + 1;       // qint64, the size in bytes
+constexpr int kWriteTimeRole = Qt::UserRole + 2;  // qint64, seconds since 1970-01-01 UTC
+constexpr int kAttributesRole = Qt::UserRole + 3; // uint, FILE_ATTRIBUTE_* bits
+
+// The line of text between the size grip and OK. It takes the width that is left and asks for
+// none, so a long text never pushes OK out of a narrow tree; what does not fit is elided, and the
+// tooltip has the whole text.
+class TDetailsLine : public QLabel {
+public:
+    explicit TDetailsLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("DetailsLine"));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(4, 0, 4, 0);
+    }
+
+    void showDetails(const QString& details) {
+        setText(details);
+        setToolTip(details);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The words below are English in every language, like the list's hint; numbers and dates follow
+// the user's locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One file: its size, its last write in local time and the attributes worth a warning.
+QString fileDetails(const QListWidgetItem& item) {
+    const QDateTime written =
+        QDateTime::fromSecsSinceEpoch(item.data(kWriteTimeRole).toLongLong());
+    QString details = sizeText(item.data(kSizeRole).toLongLong()) + QStringLiteral(", ") +
+                      QLocale().toString(written, QLocale::ShortFormat);
+    const uint attributes = item.data(kAttributesRole).toUInt();
+    if (attributes & platform::FILE_ATTRIBUTE_READONLY)
+        details += QStringLiteral(", read-only");
+    if (attributes & platform::FILE_ATTRIBUTE_HIDDEN)
+        details += QStringLiteral(", hidden");
+    return details;
+}
+
+// The whole list: the number of files and their total size.
+QString folderDetails(const QListWidget& list) {
+    const int count = list.count();
+    if (count == 0)
+        return QStringLiteral("No files");
+    qint64 total = 0;
+    for (int row = 0; row < count; ++row)
+        total += list.item(row)->data(kSizeRole).toLongLong();
+    const QString files = count == 1 ? QStringLiteral("1 file")
+                                     : QLocale().toString(count) + QStringLiteral(" files");
+    return files + QStringLiteral(", ") + sizeText(total);
+}
+
+// The selected file if there is one, else the whole list.
+QString detailsText(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? folderDetails(list) : fileDetails(*selected.front());
+}
 
 } // namespace
 
@@ -85,8 +155,10 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
     bottomLayout->addWidget(new QSizeGrip(bottom), 0, Qt::AlignLeft | Qt::AlignBottom);
-    // The stretch pushes the OK holder to the right edge, away from the grip.
-    bottomLayout->addStretch(1);
+    // The details line takes all spare width, which keeps the OK holder at the right edge, away
+    // from the grip.
+    auto* details = new TDetailsLine(bottom);
+    bottomLayout->addWidget(details, 1);
     auto* right = new QWidget(bottom);
     // OK is placed by fixed geometry inside a fixed 80-by-22 holder, not by a layout, so it stays
     // 60 wide with a gap on its right.
@@ -98,6 +170,11 @@
     bottomLayout->addWidget(right);
     layout->addWidget(bottom);
 
+    // The text is worked out from the list each time, so no total has to be kept in step with it.
+    const auto showDetails = [list = ListView, details] {
+        details->showDetails(detailsText(*list));
+    };
+    connect(ListView, &QListWidget::itemSelectionChanged, details, showDetails);
     connect(BtnOK, &QPushButton::clicked, this, &TFolderContentsWindow::BtnOKClick);
     connect(ListView, &QListWidget::itemDoubleClicked, this,
             &TFolderContentsWindow::ListViewDblClick);
@@ -105,6 +182,8 @@
     // The list is filled before the window is shown. It then covers the whole of the tree, since
     // rect() is in the tree's own coordinates, and is raised above the tree's other children.
     Fill(folder);
+    // Filling selects nothing and so sends no signal; the first summary is asked for here.
+    showDetails();
     setGeometry(tree->rect());
     raise();
     show();
@@ -134,6 +213,11 @@
         if (index >= 0)
             item->setIcon(images.icon(index));
         item->setData(kPathRole, path);
+        // The enumeration has read these already; the details line needs no second look at the
+        // file.
+        item->setData(kSizeRole, static_cast<qint64>(entry.size));
+        item->setData(kWriteTimeRole, static_cast<qint64>(entry.writeTime));
+        item->setData(kAttributesRole, static_cast<uint>(entry.attributes));
         ListView->addItem(item);
     }
     // The first item carries the focus mark without being selected.
